The curve table tests leave several documented rules unchecked. No test has two listed tables sharing a name, samples a linear curve with a known step, initialises a table twice, or loads a curve file that lacks its pairs. The key read back from a saved file is not compared, and half of the floats in the pairs are not either. It is also unchecked that a lookup reads a file once and gives it back to its provider. Please cover these cases, so that a regression in lookup, sampling or loading fails a test. The existing checks must stay at least as strict.

The biggest gap comes from the test provider. `CountingProvider` ignores the name it is given, increments `Calls` and returns `nullptr`, and its `Return_File` has an empty body. It can therefore show that a load was attempted or avoided, but it can never take part in a load that succeeds. Two questions stay open as a result: whether a second lookup of a loaded table goes back to the provider, and whether the file is given back afterwards.

I extend that class instead of writing a second provider. It gets a map from names to bytes, and a name found in the map yields a new `MemoryFileClass` over those bytes. With an empty map, `Get_File` still counts the call and returns null, so a test that builds the provider without files sees the behaviour it sees today. The class comment has to change, because "has no files" becomes a property of an empty map and no longer of the class.

An alternative is to keep using real files in the fixture's `dir_` and count calls in a wrapper around the plain provider. That works, but it mixes disk access into a question about call counts, and the wrapper would be about as long. The bytes already exist in memory through `Curve_File_Bytes()`, and `MemoryFileClass` implements the whole `FileClass` interface. Serving them directly is simpler.

To check that files are given back, the provider keeps a `Lent` count. It goes up when a file is handed out and down when a non-null file returns, at which point the provider deletes it. The contract of `FileProviderClass` is that code returns a file to the provider it came from, so `Lent` must be 0 once the lookup ends. The null test in `Return_File` matches the real providers, which also accept null.

For `ramp.crv` the difference is concrete. The present `Get_File` returns null, `Calls` becomes 1 and no table can come from those bytes. With the new provider the same call returns a memory file, `Calls` is 1 and `Lent` is 1 until the file is returned. The test then looks up `RAMP.CRV`, again with loading allowed, and expects the same table with `Calls` still at 1. The different case matters, because a lookup that compared names exactly would go back to the provider.

After `Release_All` the table is no longer listed, so the next lookup of `ramp.crv` has to read the file again and `Calls` becomes 2. I include this step because it separates the manager's list from any other memory of loaded names. The test releases its own references before emptying the list, so the first table is really destroyed before the second load.

The manager promises to return the first table of a name and to add new tables at the front. Together these mean that the most recently added of two tables with the same name wins. I add `older` under "Ramp" and `newer` under "RAMP" and look up "ramp", which must give `newer`. Adding `older` a second time before the lookup must return false and must not move it to the front, so the expected answer does not change.

The reference counts follow from the same steps. Each table starts with one reference and gains one from the list, and the lookup adds one to the table it returns. That makes 3 for `newer` and 2 for `older` at that point. After `newer` is removed, the same lookup must return `older`. The test then gives up its own references and leaves one table to the list, which the fixture's `TearDown` empties.

For sampling I want expected values that do not come from calling `Evaluate` again. A linear curve with value 3 at time 2 and value 11 at time 6 rises by 2 per unit of time. Five samples fall on the times 2, 3, 4, 5 and 6, so the table must hold 3, 5, 7, 9 and 11. If the step were divided by the sample count and not by the count minus one, the second sample would be 4.6. These times and values are exact in a float, so plain equality is safe.

A table with a single sample is the other end of that rule, since the count minus one is then 0. The documented result is the value at the lower end of the range, which is 3 for this curve. The existing single-sample case uses a curve without keys and expects 0, so it cannot tell a correct sample from one that was merely zeroed. The range must still run from 2 to 6.

`Init` is also documented as not keeping the curve and as copying the name when one is given. I clear the curve's keys before comparing the five samples, which shows that the table holds its own values. A second `Init` with a null name and the now empty curve must then keep "Line", set both ends of the range to 0 and zero the samples. The existing comment that a null name "is stored as the empty string" is misleading for this case, so I reword it: the name is left as it was, and on a new table that is the empty string. I do not check the inverse range of an empty range, because its documentation does not state a value.

In the round trip of the curve file, the present checks read `first.y`, `second.x`, the key count and the end time. Both pairs start as (9, 9), so a loader that left `first.x` at 9 would pass today. Comparing whole `Float2Class` values closes that hole, and `Float2Class` already has an `operator==`. I also read the second key back and expect value 1, time 6 and the extra word 7. The extra word is the part most easily lost, because it has no effect on evaluation.

The file without pairs is the counterpart of the file without a curve. The pairs chunk is the last 24 bytes that `Curve_File_Bytes()` produces: an 8-byte header and four floats. Cutting exactly those bytes leaves a well-formed file. The curve must still load with its two keys, and both pairs must become (0, 0). Starting them at (9, 9) proves that the loader writes the zeros, as the documentation of `Load_Curve_File` promises.

Apart from the provider, the new cases reuse the fixture and the existing helpers. The provider needs `<map>` and `<string>`, which I include directly. Where a following line would dereference a looked-up pointer I use an `ASSERT` form, so a failed lookup ends the test without a crash. The one assumption I make about the manager's internals is that `Find_Table` passes the name to the provider unchanged. That is probably so, since curve files are looked up by their own name, and the lowercase key in the map keeps the test clear of any question about case at that point.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,17 +44,29 @@
     vn::test::TempDir dir_;
 };
 
-// A provider that counts its calls and has no files.
+// A provider that serves files from memory, counts its calls and tracks the files it has lent.
 class CountingProvider : public FileProviderClass {
 public:
-    // Always returns null, so any load that reaches this provider fails after exactly one counted
-    // call.
-    FileClass* Get_File(const char*) override {
+    // Null for a name that is not in Files, so without files any load that reaches this provider
+    // fails after exactly one counted call.
+    FileClass* Get_File(const char* name) override {
         ++Calls;
-        return nullptr;
-    }
-    void Return_File(FileClass*) override {}
+        const auto found = Files.find(name);
+        if (found == Files.end()) {
+            return nullptr;
+        }
+        ++Lent;
+        return new MemoryFileClass(found->second);
+    }
+    void Return_File(FileClass* file) override {
+        if (file != nullptr) {
+            --Lent;
+            delete file;
+        }
+    }
+    std::map<std::string, Bytes> Files;
     int Calls = 0;
+    int Lent = 0; // files handed out and not yet given back
 };
 
 TEST_F(CurveTableTest, DefaultTableHasTwoHalves) {
@@ -109,6 +123,34 @@
     CurveTableMgrClass::Release_All(); // empty: nothing happens
 }
 
+TEST_F(CurveTableTest, FindReturnsTheFrontTableOfAName) {
+    LinearScalarCurveClass empty;
+    auto* older = new CurveTableClass(2);
+    auto* newer = new CurveTableClass(2);
+    older->Init("Ramp", empty);
+    newer->Init("RAMP", empty);
+    EXPECT_TRUE(CurveTableMgrClass::Add_Table(older));
+    EXPECT_TRUE(CurveTableMgrClass::Add_Table(newer));
+    // Adding a listed table again does not move it to the front.
+    EXPECT_FALSE(CurveTableMgrClass::Add_Table(older));
+    EXPECT_EQ(2, CurveTableMgrClass::Table_Count());
+    CurveTableClass* found = CurveTableMgrClass::Find_Table("ramp", false);
+    ASSERT_EQ(newer, found);
+    // The test's, the list's and the lookup's reference; the other table gains none.
+    EXPECT_EQ(3, newer->Num_Refs());
+    EXPECT_EQ(2, older->Num_Refs());
+    found->Release_Ref();
+
+    // With the front table taken out, the older one answers to the name.
+    EXPECT_TRUE(CurveTableMgrClass::Remove_Table(newer));
+    found = CurveTableMgrClass::Find_Table("ramp", false);
+    ASSERT_EQ(older, found);
+    found->Release_Ref();
+    newer->Release_Ref();
+    older->Release_Ref(); // the list holds the only reference
+    EXPECT_EQ(1, CurveTableMgrClass::Table_Count());
+}
+
 TEST_F(CurveTableTest, SamplesCoverTheKeyRange) {
     CatmullRomScalarCurveClass curve;
     // Add_Key takes value, time and an extra value. The keys give 1 at time 2, 3 at time 4 and -1
@@ -133,10 +175,39 @@
 
     LinearScalarCurveClass empty; // no keys: a zero range, zero samples
     CurveTableClass one(1);
-    // A null name is stored as the empty string.
+    // A null name leaves the name as it was, here the empty string of a new table.
     one.Init(nullptr, empty);
     EXPECT_STREQ("", one.Get_Name());
     EXPECT_EQ(0.0f, one.Peek_Samples()[0]);
+}
+
+TEST_F(CurveTableTest, SampleCountSetsTheSteps) {
+    LinearScalarCurveClass curve;
+    curve.Add_Key(3.0f, 2.0f, 0);
+    curve.Add_Key(11.0f, 6.0f, 0);
+    // A single sample is taken at the first key's time; the range is still that of the keys.
+    CurveTableClass one(1);
+    one.Init("One", curve);
+    EXPECT_EQ(3.0f, one.Peek_Samples()[0]);
+    EXPECT_EQ(2.0f, one.Get_X_Min());
+    EXPECT_EQ(6.0f, one.Get_X_Max());
+
+    // Five samples sit at the times 2, 3, 4, 5 and 6, and the line rises by 2 per unit of time.
+    CurveTableClass five(5);
+    five.Init("Line", curve);
+    curve.Clear_Keys(); // the table does not keep the curve, so its samples stay
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(3.0f + 2.0f * float(k), five.Peek_Samples()[k]) << k;
+    }
+
+    // A second Init replaces range and samples; the null name keeps the old one.
+    five.Init(nullptr, curve);
+    EXPECT_STREQ("Line", five.Get_Name());
+    EXPECT_EQ(0.0f, five.Get_X_Min());
+    EXPECT_EQ(0.0f, five.Get_X_Max());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(0.0f, five.Peek_Samples()[k]) << k;
+    }
 }
 
 // Expected bytes of a curve file, built word by word so the save can be compared exactly.
@@ -185,8 +256,15 @@
     EXPECT_EQ(2, loaded->Key_Count());
     // The end time is the last key's time, 6.
     EXPECT_EQ(6.0f, loaded->Get_End_Time());
-    EXPECT_EQ(2.0f, first.y);
-    EXPECT_EQ(3.0f, second.x);
+    float value = 0.0f;
+    float time = 0.0f;
+    uint32_t extra = 0;
+    loaded->Get_Key(1, &value, &time, &extra);
+    EXPECT_EQ(1.0f, value);
+    EXPECT_EQ(6.0f, time);
+    EXPECT_EQ(7u, extra);
+    EXPECT_EQ(Float2Class(1, 2), first);
+    EXPECT_EQ(Float2Class(3, 4), second);
     delete loaded;
 }
 
@@ -228,6 +306,23 @@
         });
         delete curve;
     }
+}
+
+TEST_F(CurveTableTest, CurveFileWithoutPairs) {
+    Bytes only_curve = Curve_File_Bytes();
+    // The pairs chunk comes last: an 8-byte header and 16 bytes of floats.
+    only_curve.resize(only_curve.size() - 24);
+    ScalarCurveClass* curve = nullptr;
+    // Start away from 0, so the checks below prove that the loader wrote the zeros.
+    Float2Class first(9, 9), second(9, 9);
+    Read_Chunks(only_curve, [&](ChunkReaderClass& r) {
+        CurveTableMgrClass::Load_Curve_File(r, &curve, &first, &second);
+    });
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ(2, curve->Key_Count());
+    EXPECT_EQ(Float2Class(0, 0), first);
+    EXPECT_EQ(Float2Class(0, 0), second);
+    delete curve;
 }
 
 TEST_F(CurveTableTest, FindLoadsATableFromACurveFile) {
@@ -262,6 +357,31 @@
     EXPECT_EQ(1, CurveTableMgrClass::Table_Count());
 }
 
+TEST_F(CurveTableTest, FindReadsAListedFileOnce) {
+    CountingProvider provider;
+    provider.Files["ramp.crv"] = Curve_File_Bytes();
+    Current_File_Provider = &provider;
+
+    CurveTableClass* table = CurveTableMgrClass::Find_Table("ramp.crv", true);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(1, provider.Calls);
+    EXPECT_EQ(0, provider.Lent); // the file went back to its provider
+    // The table is listed now, so a load under the name in another case asks for no file.
+    CurveTableClass* again = CurveTableMgrClass::Find_Table("RAMP.CRV", true);
+    ASSERT_EQ(table, again);
+    EXPECT_EQ(1, provider.Calls);
+    again->Release_Ref();
+    table->Release_Ref();
+
+    // Once the list is empty the file is read anew.
+    CurveTableMgrClass::Release_All();
+    table = CurveTableMgrClass::Find_Table("ramp.crv", true);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(2, provider.Calls);
+    EXPECT_EQ(0, provider.Lent);
+    table->Release_Ref();
+}
+
 TEST_F(CurveTableTest, MathLibraryBuildsAndReleasesTheTables) {
     // Init builds the default table that Find_Table then returns.
     MathLibClass::Init();
